The body-read test raises the stop before its read begins, and sends no more body bytes once a read has timed out. A ReceiveBody that missed a stop or fresh data while already waiting would still pass. Cover both cases, so such a regression is caught.

When the read bounded by soon returns kTimedOut, 7 declared body bytes are still unread and the socket is empty. The test then sets stop to 1 and only afterwards calls ReceiveBody, so the kStopped check shows only that a stop already raised on entry is honoured. After that the client closes, so no later read in the test receives data either. ReceiveBody promises more than this: it waits until data comes, but never past the moment the stop is raised.

Suppose ReceiveBody looked at stop only once, before waiting. Under the present lines, stop is 1 at the call, the result is kStopped and the test passes. With the stop raised about 50 ms after a helper thread starts, the same faulty reader sees 0 on entry, goes on waiting and ends with kTimedOut at the I/O time-out, so the check fails. For data, a client thread writes "defg" after the same delay. The waiting read should return kData with those four bytes, and UnreadBody should drop from 7 to 3.

Both reads pass an empty deadline, because soon has already gone by and would end them at once. I let the result alone decide and do not measure how long the stop takes, since a time limit could fail on a loaded machine. The delay cannot make the test flaky either: if a helper thread acts before the read starts waiting, the expected result is the same, and only that run's coverage is weaker. Writing "defg" from the test's own thread before the read would be simpler, but then the read would never have to wait.

Each thread is joined right after its read, so stop and the socket are settled before the next check. The existing kStopped check stays and now runs with the stop still raised from the helper thread, which keeps the case of a stop raised beforehand. Sending four bytes rather than all seven leaves the body incomplete, so the final kEnd still comes from the client closing early. The threads need the standard thread header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace lumo {
 namespace {
@@ -96,7 +97,22 @@
   EXPECT_EQ(request.UnreadBody(), 7);
   EXPECT_EQ(request.ReceiveBody(buffer, 16, &got, soon, &stop), HTTPRequest::BodyRead::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now(), soon);
-  stop = 1;
+  // More of the body, then a stop, each coming while a read already waits.
+  std::thread client([&fds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(fds[1], "defg", 4), 4);
+  });
+  EXPECT_EQ(request.ReceiveBody(buffer, 16, &got, {}, &stop), HTTPRequest::BodyRead::kData);
+  client.join();
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "defg");
+  EXPECT_EQ(request.UnreadBody(), 3);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = 1;
+  });
+  EXPECT_EQ(request.ReceiveBody(buffer, 16, &got, {}, &stop), HTTPRequest::BodyRead::kStopped);
+  stopper.join();
+  // A stop raised before the read begins ends it too.
   EXPECT_EQ(request.ReceiveBody(buffer, 16, &got, {}, &stop), HTTPRequest::BodyRead::kStopped);
   stop = 0;
   close(fds[1]);
